For a raw image, the manifest's digest of the plain image is sometimes taken by opening the image file a second time and hashing its start again. This happens where the file goes on after the last sector, or differs from the plain image further in. If that second reading fails or comes up short, nobody notices, and the manifest records a digest of fewer bytes as if it were right. The recorded digest must always cover exactly the bytes that the image delivered. Digests of images that read without trouble must stay as they are, and memory use must stay bounded for large images.

SideBySide reads the image file next to the plain image and tries to hash only once. While same_ holds, plainChunk feeds the file's bytes to fileDigest_ and returns without touching plainDigest_. That is the right idea for a raw image, because one digest then serves for both. The trouble starts when the two turn out not to be the same after all, because by then the bytes they shared have gone into fileDigest_ only.

The present remedy is prefixDigest. It calls addFileStart, which opens the file by name again, reads the first bytes from the start and adds them to plainDigest_. addFileStart answers false when the file does not open or a read fails, and it simply stops when the file ends early. prefixDigest ignores the answer and has no way to pass it on. Its comment even accepts the short case: the digest is then of whatever the file gives.

That is wrong for a manifest. A reader of the manifest takes the plain image's digest as proof of the bytes that a conversion writes. A digest over part of those bytes looks just like a correct one, and it would make a good conversion look corrupt. On the ageing media this program reads, a second read that fails where the first one succeeded is quite plausible.

Take a raw image of 1474560 bytes with 512 bytes behind the last sector, so the file holds 1475072 bytes. Every chunk matches, so same_ is still true at the end. finishFile then reads the extra 512 bytes, fileBytes_ is 1475072 and plainBytes_ is 1474560, and plainSha256 calls prefixDigest(1474560). If the second reading gives one block of 65536 bytes and then fails, addFileStart returns false, and the digest that comes out covers 65536 bytes instead of 1474560. If the second open fails, it is the digest of nothing at all.

I could make prefixDigest report the failure and leave the plain image's digest out of the record. That would be honest, but it would throw away a digest that could be had: the bytes were already delivered once, in order, to plainChunk. It would also still trust that the second reading gives the same bytes as the first, which a count of bytes cannot show.

Hashing both sides all the time would be correct too, and very simple. However, it doubles the hashing for the ordinary raw image, and the plain side is hashed on the walk's own thread. The class exists to avoid exactly that cost, so I do not want to give it up for the common case.

So I keep the shared bytes instead. As long as file and plain image agree, plainChunk appends each chunk to kept_. When they part, part() adds kept_ to plainDigest_, frees it, and from then on the plain image is hashed by itself. The bytes hashed are the very ones the image delivered, and no second reading exists that could fail. In the example above, plainSha256 sees that the file goes on, hashes the 1474560 kept bytes and returns the right digest.

Keeping bytes needs a limit, since a plain file may be much larger than a diskette. I set kKeptBytes to 3 << 20, which is 3145728 bytes and leaves room for the 2949120 bytes of a 2.88M diskette. When the next chunk would not fit, keep() declines it and the two sides part on purpose, although they still agree. Such a large image costs a second hash, but its digests come out the same: the file's digest covers the whole file, and the plain image's digest covers the kept bytes and everything after them.

The order inside plainChunk matters here. fileGives reads and hashes the file's part of the chunk first, and only then does keep() decide. If keep() declines, the file has already moved past this chunk, part() hashes the earlier bytes, and the current chunk is added after them. After that plainChunk no longer reads the file, and finishFile takes the rest from where it stands.

There is a smaller cause of needless parting as well. plainChunk calls readUpTo once, and that call may answer with fewer bytes than the file has left. If a chunk holds 8192 bytes and the host answers with 4096, the sizes differ, same_ becomes false and the earlier start of the file is read again, although nothing in the image differs. readAllUpTo asks until the buffer is full or the file ends, so a short answer counts as a difference only where the file really ends. It is already part of ImageFile, so it needs nothing new.

With one readFile helper for both the side-by-side reading and the rest of the file, the two byte counters become unnecessary. While same_ holds, the file has given exactly the plain image's bytes, so the only open question at the end is whether finishFile finds more. fileGoesOn_ records that. If a read of the file fails, fileFailed_ is set, readFile gives nothing from then on, and the file's own digest is withheld as before. The plain image's digest no longer depends on the file at all in that case, because plainSha256 parts the two and hashes the kept bytes.

An empty plain image also needs a thought. Nothing is kept, part() skips the add, and the digest is that of no bytes, which is also what prefixDigest(0) leads to today. A file that ends before the plain image does gives a short last chunk, so fileGives is false and the chunk is hashed from the image's bytes after the kept ones.

The other user of addFileStart is beginImage, for an image whose sectors cannot be planned. It passes no limit and wants the digest of the whole file or none. With prefixDigest gone, the limit has no user left, so I turn the helper into wholeFileSha256, which returns an optional digest. A failed open or read still leaves record.sha256 empty.

A test should use an image host that serves the file normally on the first reading and fails on any later open, with a raw image carrying trailing bytes, and expect the digest of the sectors alone. Further cases worth pinning down are a host that answers reads in small pieces, an image whose bytes differ from the file in a late chunk, and a raw image above 3145728 bytes, where both digests must be equal if nothing trails. The cost I accept is up to about three megabytes held while the walk runs, plus whatever spare room the vector takes as it grows.

@@ -14,57 +14,44 @@
 
 constexpr size_t kReadBytes = 1 << 16;
 
-// Adds the first `limit` bytes of a file (all of it without a limit),
-// read from its start, to a digest; false where a read fails.
-bool addFileStart(ImageFiles& files, const std::string& name, std::optional<uint64_t> limit,
-                  ContentDigests& digest) {
+// The most bytes of a plain image kept while it is the same as its file:
+// room for a 2.88M diskette.
+constexpr size_t kKeptBytes = 3 << 20;
+
+// The digest of a whole file; none where it cannot be read.
+std::optional<std::string> wholeFileSha256(ImageFiles& files, const std::string& name) {
   ImageFile file(files, name);
-  if (!file.ok()) return false;
+  if (!file.ok()) return std::nullopt;
+  ContentDigests digest(kSha256Only);
   std::vector<uint8_t> buffer(kReadBytes);
-  uint64_t done = 0;
-  while (!limit || done < *limit) {
-    const size_t want = limit ? std::min<uint64_t>(buffer.size(), *limit - done) : buffer.size();
-    const int32_t got = file.readUpTo(std::span(buffer).first(want));
-    if (got < 0) return false;
+  while (true) {
+    const int32_t got = file.readUpTo(buffer);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     digest.add(std::span(buffer).first(static_cast<size_t>(got)));
-    done += static_cast<uint64_t>(got);
-  }
-  return true;
+  }
+  return digest.finish().sha256;
 }
 
 }  // namespace
 
 // The image file read beside its plain image, chunk for chunk. While the
-// two are the same bytes (a raw image) only the file is hashed: the plain
-// image's digest is then the file's, or that of the file's first bytes.
+// two are the same bytes (a raw image) only the file is hashed, and the
+// plain image's bytes are kept. Where the file differs or goes on after
+// the plain image, the plain image's digest starts from the bytes kept, so
+// that it is always of what the image delivered and the file is never read
+// twice. An image too large to be kept is hashed on both sides.
 // The file is hashed on a thread of its own while the walk goes on.
 class ImageManifest::SideBySide {
  public:
-  SideBySide(ImageFiles& files, const std::string& name)
-      : files_(files), name_(name), file_(files, name) {}
+  SideBySide(ImageFiles& files, const std::string& name) : file_(files, name) {}
 
   // One chunk of the plain image, in order.
   void plainChunk(std::span<const uint8_t> bytes) {
-    plainBytes_ += bytes.size();
-    if (!same_) {
-      plainDigest_.add(bytes);
-      return;
-    }
-    buffer_.resize(bytes.size());
-    const int32_t got = fileFailed_ ? -1 : file_.readUpTo(buffer_);
-    if (got < 0) {
-      fileFailed_ = true;
-    } else {
-      fileDigest_.add(std::span(buffer_).first(static_cast<size_t>(got)));
-      fileBytes_ += static_cast<uint64_t>(got);
-    }
-    if (got == static_cast<int32_t>(bytes.size()) &&
-        std::equal(bytes.begin(), bytes.end(), buffer_.begin()))
-      return;
-    // They part here: the plain image's digest starts from what came before.
-    same_ = false;
-    prefixDigest(plainBytes_ - bytes.size());
+    if (same_) {
+      if (fileGives(bytes) && keep(bytes)) return;
+      part();
+    }
     plainDigest_.add(bytes);
   }
 
@@ -75,12 +62,9 @@
   }
   std::string plainSha256() {
     finishFile();
-    if (same_ && fileBytes_ == plainBytes_ && !fileFailed_) return fileSha256_;
-    // The plain image is the file's first bytes only.
-    if (same_) {
-      same_ = false;
-      prefixDigest(plainBytes_);
-    }
+    if (same_ && !fileGoesOn_ && !fileFailed_) return fileSha256_;
+    // The plain image is the file's first bytes only, or the file failed.
+    if (same_) part();
     return plainDigest_.finish().sha256;
   }
 
@@ -88,33 +72,51 @@
   void finishFile() {
     if (fileDone_) return;
     fileDone_ = true;
-    buffer_.resize(kReadBytes);
-    while (!fileFailed_) {
-      const int32_t got = file_.readUpTo(buffer_);
-      if (got < 0) fileFailed_ = true;
-      if (got <= 0) break;
-      fileDigest_.add(std::span(buffer_).first(static_cast<size_t>(got)));
-      fileBytes_ += static_cast<uint64_t>(got);
-    }
+    while (!readFile(kReadBytes).empty()) fileGoesOn_ = true;
     fileDigest_.finish(0);
     fileSha256_ = fileDigest_.wait().front().second.sha256;
   }
-  // The file read a moment ago gave these bytes; if it now gives fewer,
-  // the digest is of what it gives.
-  void prefixDigest(uint64_t bytes) {
-    if (bytes != 0) addFileStart(files_, name_, bytes, plainDigest_);
-  }
-
-  ImageFiles& files_;
-  std::string name_;
+  // The file's next bytes, up to `count`, hashed as they pass: fewer only
+  // where the file ends, none once a read has failed.
+  std::span<const uint8_t> readFile(size_t count) {
+    if (fileFailed_) return {};
+    buffer_.resize(count);
+    const int32_t got = file_.readAllUpTo(buffer_);
+    if (got < 0) {
+      fileFailed_ = true;
+      return {};
+    }
+    const auto read = std::span<const uint8_t>(buffer_).first(static_cast<size_t>(got));
+    fileDigest_.add(read);
+    return read;
+  }
+  // Are the file's next bytes these?
+  bool fileGives(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> read = readFile(bytes.size());
+    return std::equal(read.begin(), read.end(), bytes.begin(), bytes.end());
+  }
+  // Keeps a chunk that both sides share; false where there is no room.
+  bool keep(std::span<const uint8_t> bytes) {
+    if (kept_.size() + bytes.size() > kKeptBytes) return false;
+    kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  // From here on the plain image is hashed by itself: its digest starts
+  // from the bytes kept, which are then let go.
+  void part() {
+    same_ = false;
+    if (!kept_.empty()) plainDigest_.add(kept_);
+    std::vector<uint8_t>().swap(kept_);
+  }
+
   ImageFile file_;
   BackgroundDigests fileDigest_{kSha256Only};
   ContentDigests plainDigest_{kSha256Only};
   std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> kept_;  // the plain image so far, while same_
   std::string fileSha256_;
-  uint64_t fileBytes_ = 0;
-  uint64_t plainBytes_ = 0;
   bool same_ = true;
+  bool fileGoesOn_ = false;  // bytes came after those read beside the plain image
   bool fileFailed_ = false;
   bool fileDone_ = false;
 };
@@ -190,9 +192,7 @@
       rawWanted_ = damaged_.empty() || run.options.ignoreErrors;
       record.label = rootLabel(root, diskPage(run));
     } else {
-      ContentDigests digest(kSha256Only);
-      if (addFileStart(run.host.images, name, std::nullopt, digest))
-        record.sha256 = digest.finish().sha256;
+      record.sha256 = wholeFileSha256(run.host.images, name);
     }
   }
   sectorBytes_ = record.sectorBytes != 0 ? record.sectorBytes : g.bytesPerSector;
